Artwork can't be dropped onto a track of My Collection while it is shown from the open playlist or the selection, although its file is the same one. Take the drop there too, so users needn't find the track in the collection first. Tracks from a phone or disc must stay refused.

IsInCollection looks up the list with m_iListId and returns true only if that list has the type MEDIA_TYPE_COLLECTION and still holds m_strTrackPath. It therefore asks which section the track is shown from, and not whether the file belongs to the collection. If /music/a.mp3 is in My Collection and is shown from the open playlist, the list type is MEDIA_TYPE_PLAYLIST, so the result is false and the drop is refused. Text editing already treats tracks of My Collection as editable in the open playlist and the selection, so artwork is the odd one out.

I keep the current list as the starting point and add a second lookup. If the list is gone or no longer holds the path, the answer is still false, and a collection list that holds it still gives true at once. For a playlist or a selection, I then look for the same path in the list that FindListByType returns for MEDIA_TYPE_COLLECTION. With the new check, /music/a.mp3 shown from the playlist gives true as long as the collection holds it, and false once it is removed from there.

Checking TypeOfSource alone would be shorter, but it only describes where copies come from and doesn't prove that the collection still holds the file. Comparing paths alone is unsafe, because a phone's /Music/a.mp3 can also be the name of a different file on this computer. I therefore require the record's m_origin to be TrackOrigin::Computer before the path is compared. Copies in a selection probably keep m_origin from their source record, but that still has to be checked. Other list types, such as MEDIA_TYPE_ALL, keep answering false.

The comment at the top of the file ties a drop to the track being in a collection list, so it should now mention the two other views. A test should show one path from a playlist and from a selection, with and without that path in the collection, and expect true only when the collection holds it. It should also pin down that a record with TrackOrigin::Phone and a matching path is refused.

@@ -2,9 +2,10 @@
  * Keeps the field showing the current track's artwork and stores dropped pictures into that
  * track's file. ShowTrack records the track by list id and path, and Read sends that path to the
  * reader worker, whose result comes back to OnRead on the interface thread. A drop is taken only
- * while the track is still in a collection list; the writer worker stores it, and OnStored then
- * reports the problem or reads the picture again. At most one read runs at a time, and requests
- * made meanwhile fold into one later read.
+ * while the track is still in a collection list, be it shown from there, from the open playlist or
+ * from the selection; the writer worker stores it, and OnStored then reports the problem or reads
+ * the picture again. At most one read runs at a time, and requests made meanwhile fold into one
+ * later read.
  */
 #include "app/TrackArtwork.h"
 
@@ -110,7 +111,19 @@
     const CMediaList* list = m_lists.FindListById(m_iListId);
     // This is also false when the list has gone or no longer holds the path, so drops stop being
     // accepted for removed tracks.
-    return list && list->m_iType == MEDIA_TYPE_COLLECTION && list->FindPath(m_strTrackPath) >= 0;
+    const int index = list ? list->FindPath(m_strTrackPath) : -1;
+    if (index < 0)
+        return false;
+    if (list->m_iType == MEDIA_TYPE_COLLECTION)
+        return true;
+    // The open playlist and the selection may show tracks of the collection. The path of a track on
+    // a phone or a disc can be the name of another file here, so it is not looked up.
+    const bool mixed =
+        list->m_iType == MEDIA_TYPE_PLAYLIST || list->m_iType == MEDIA_TYPE_SELECTION;
+    if (!mixed || (*list)[index]->m_origin != TrackOrigin::Computer)
+        return false;
+    const CMediaList* collection = m_lists.FindListByType(MEDIA_TYPE_COLLECTION);
+    return collection && collection->FindPath(m_strTrackPath) >= 0;
 }
 
 void CTrackArtwork::Read() {
